When native-range validation finds a `sqlite_sequence` value outside the active owner's range, or a row ID that no owner routed to the shard can have issued, the error gives only the offending number. Whoever investigates has to work out by hand which owner slot that number belongs to, and whether that owner is retired, lives on another shard or is unknown. These two failures should carry that explanation as their underlying cause. The error kind and the existing message text must stay exactly as they are, because callers and tests may match on them.

`check_table` has two failures that concern a number in the wrong place. One is a sequence value for which `seq < range.low || seq > range.high` holds, and the other is a row ID returned by one of the gap probes. Both go through `invalid_state`, which builds a `DataCorruption` error from the table name and a reason. The reason contains the number but says nothing about where the number comes from, and the error has no source.

That origin is the first thing anyone needs. A sequence value from a retired owner of the same shard suggests that the sequence was not moved when the active owner changed. A value from an owner of another shard suggests a file or rows copied between shards. A small plain number suggests that the sequence was reset. All three currently read the same, apart from a number of up to nineteen digits.

The information is cheap to derive. Native IDs start at `kNativeRangeIdBase`, and every owner slot covers a range of equal size, so a division gives the slot. The `AllocationOwnerMap` then says which physical shard the slot belongs to and whether it is retired. `check_native_range_tables` already holds that map, but besides the connection and the table it passes `check_table` only the active slot, its range, the routed slots and the shard. The map therefore has to become one more parameter.

I considered adding the explanation to the reason text itself. That is the shortest route, but it changes diagnostics that tests probably compare and that callers may match on. `EngineError` already has a place for a cause, and this file already uses `storage_error_with_cause` when the snapshot rollback fails. Attaching the explanation as a cause leaves the kind and the message untouched.

To keep the message identical with and without a cause, I move its construction into `invalid_state_text`. `invalid_state` still wraps that text with `EngineError::data_corruption`, while the new `misplaced_value` passes the same text to `storage_error_with_cause` with `ErrorKind::DataCorruption`. Two separate copies of the prefix could drift apart later, and a shared function prevents that.

For the slot calculation I take the size from `native_range_of_slot(0)` as `high - low + 1` instead of writing a shift by 52 here. The layout then stays defined in one place. The subtraction cannot overflow, because values below `kNativeRangeIdBase` return early. The largest 64-bit value gives slot 1023, which is the last owner slot, so the cast to `std::uint16_t` is safe.

`decode_generated_row_id` looks like an alternative, since it also yields an owner slot. However, it returns a `Result` and interprets the value under a table policy. I would have to check how it treats the reserved low value of a slot and values below the native space, and this code runs when the value is already known to be wrong. A direct calculation that always produces an answer suits an error path better.

A sequence value can also lie below the native space, so that case needs its own wording. From `kHiloIdBase` up to the native base, the value lies in the hilo_v1 space, and the cause says so. Anything smaller, including a negative number, is described as a plain value below the generated-ID spaces. Stray row IDs should not reach these branches, because the first gap starts at the native base.

The low value of a slot deserves separate treatment. It is the seeded sequence value and not an allocated ID, and the gaps deliberately include it even for slots that are routed to this shard. If a row holds exactly that ID, saying only that it lies in the range of a routed owner would seem to contradict the message. The cause therefore calls it the reserved low value of that slot, which explains why the probe rejects it.

Take shard 0 with active owner 0, whose range is 4611686018427387904..=4616189618054758399, and let slot 1 be an active owner of shard 1. If the sequence value is 4616189618054758407, the present code reports that it is outside owner 0 range and gives no cause. With the new lines the message is the same, and the cause reads "4616189618054758407 lies in the range of owner slot 1 (4616189618054758400..=4620693217682128895), an active owner of physical shard 1".

With the same shard and a sequence value of 42, the present code again reports only that 42 is outside owner 0 range. The new cause is "42 is a plain value below the generated-ID spaces". If the value falls in a slot that has no row in the map, the cause names the slot and its range and adds "which is not in the allocation-owner map". That wording keeps an unknown owner distinct from a retired one.

Another use of `invalid_state` near these lines, for a wrong number of sequence rows, stays as it is, because no single misplaced value exists there to explain. The order of the checks and the conditions also stay the same. The sequence range test still precedes the probes, and the first stray ID still ends the check. No additional query runs, and the cause is built only once a failure is certain.

A caller can notice one difference: `source()` on these two errors is now set where it was null. Validation of a shard connection passes this status on, and I expect nothing there to depend on the absence of a source, although that still has to be checked. Failed reads already carry a source through `native_range_state_error`, so code that walks the chain probably handles one here too.

Tests should pin the unchanged kind and diagnostic for both failures, and then check the text of the source. Useful sequence cases are a value owned by another shard, one from a retired owner, one from a slot missing from the map, one in the hilo_v1 space and a plain one. For row IDs, a stray ID from an unrouted slot and the reserved low value of a routed slot cover the two wordings. A sequence row count failure should still have no source.

@@ -5,7 +5,8 @@
  * below the largest committed ID of the active range. validate_native_range_allocator wraps the
  * reads in a deferred transaction when the connection is in autocommit, so every table is read
  * from one snapshot, and rolls it back afterwards. Failing reads are rewrapped by
- * native_range_state_error; bad state is DataCorruption.
+ * native_range_state_error; bad state is DataCorruption. A sequence value outside the active range
+ * and a stray row ID also carry a source that says which ID space or owner slot the value is from.
  */
 #include "storage/native_range_validation.h"
 
@@ -30,9 +31,13 @@
   std::int64_t integer_rows = 0;
 };
 
+// The diagnostic of every invalid state, whether or not the error carries a cause.
+std::string invalid_state_text(std::string_view table, const std::string& reason) {
+  return "native_range_v1 allocator state for table " + std::string(table) + " is invalid: " + reason;
+}
+
 EngineError invalid_state(std::string_view table, const std::string& reason) {
-  return EngineError::data_corruption("native_range_v1 allocator state for table " + std::string(table) +
-                                      " is invalid: " + reason);
+  return EngineError::data_corruption(invalid_state_text(table, reason));
 }
 
 // Statements of the check fail with the table's state error.
@@ -67,8 +72,55 @@
   return slots;
 }
 
+std::string range_text(const NativeRange& range) {
+  return std::to_string(range.low) + "..=" + std::to_string(range.high);
+}
+
+// The owner slot whose range holds the value, the reserved low value included; absent for a value
+// below the native ID space. All slots have ranges of the same size, so slot 0 gives the divisor.
+std::optional<std::uint16_t> native_slot_of_value(std::int64_t value) {
+  if (value < kNativeRangeIdBase) return std::nullopt;
+  const NativeRange first = native_range_of_slot(0);
+  const std::int64_t ids_per_slot = first.high - first.low + 1;
+  return static_cast<std::uint16_t>((value - kNativeRangeIdBase) / ids_per_slot);
+}
+
+// What the allocation-owner map records for a slot, worded to follow the slot's name.
+std::string slot_assignment(const AllocationOwnerMap& owners, std::uint16_t slot) {
+  const AllocationOwner* owner = find_allocation_owner(owners, slot);
+  if (owner == nullptr) return "which is not in the allocation-owner map";
+  return std::string(owner->retired ? "a retired" : "an active") + " owner of physical shard " +
+         std::to_string(owner->physical_shard);
+}
+
+// Explains where a misplaced value comes from; used as the cause of the table's state error.
+EngineError value_origin(const AllocationOwnerMap& owners, std::int64_t value) {
+  const std::string shown = std::to_string(value);
+  const std::optional<std::uint16_t> slot = native_slot_of_value(value);
+  if (!slot) {
+    if (value >= kHiloIdBase) {
+      return EngineError::data_corruption(shown + " lies in the hilo_v1 ID space, below the native ID space");
+    }
+    return EngineError::data_corruption(shown + " is a plain value below the generated-ID spaces");
+  }
+  const NativeRange range = native_range_of_slot(*slot);
+  // The low value is never allocated, so a row holding it is stray even when its slot is routed here.
+  const std::string position = value == range.low ? " is the reserved low value" : " lies in the range";
+  return EngineError::data_corruption(shown + position + " of owner slot " + std::to_string(*slot) + " (" +
+                                      range_text(range) + "), " + slot_assignment(owners, *slot));
+}
+
+// invalid_state for a value found in the wrong place: the same kind and diagnostic, with the
+// value's origin as the source.
+EngineError misplaced_value(std::string_view table, const std::string& reason, const AllocationOwnerMap& owners,
+                            std::int64_t value) {
+  return storage_error_with_cause(ErrorKind::DataCorruption, invalid_state_text(table, reason),
+                                  value_origin(owners, value));
+}
+
 Status check_table(SqliteConnection& connection, const TableCatalogEntry& table, std::uint16_t owner_slot,
-                   const NativeRange& range, std::span<const std::uint16_t> routed_slots, std::uint16_t shard) {
+                   const NativeRange& range, std::span<const std::uint16_t> routed_slots, std::uint16_t shard,
+                   const AllocationOwnerMap& owners) {
   const std::string_view name = table.table_name;
   const SqliteBinding name_value(SqliteTextRef{name});
   QV_ASSIGN_OR_RETURN(const SequenceCounts counts,
@@ -89,9 +141,10 @@
                       table_query(connection, name, kSequenceValueSql, {name_value},
                                   [](const SqliteStatement& row) { return row.read_int64(0); }));
   if (seq < range.low || seq > range.high) {
-    return invalid_state(name, "sqlite_sequence value " + std::to_string(seq) + " is outside owner " +
-                                   std::to_string(owner_slot) + " range " + std::to_string(range.low) +
-                                   "..=" + std::to_string(range.high));
+    return misplaced_value(name,
+                           "sqlite_sequence value " + std::to_string(seq) + " is outside owner " +
+                               std::to_string(owner_slot) + " range " + range_text(range),
+                           owners, seq);
   }
   const std::string column = quote_identifier(table.generated_column);
   const std::string quoted_table = quote_identifier(name);
@@ -102,7 +155,7 @@
                                         " has no routable native-range owner");
   }
   // Each probe looks for any ID in one gap between routed owner ranges; the first hit fails the
-  // table and names the stray ID.
+  // table, names the stray ID and gives its origin as the cause.
   const std::vector<RowIdRange> uncovered = uncovered_native_ranges(routed_slots);
   for (const std::string& probe : range_probe_sql(column, quoted_table, uncovered)) {
     QV_ASSIGN_OR_RETURN(SqliteStatement statement, prepare_for(connection, name, probe));
@@ -112,9 +165,11 @@
     if (!*stepped) continue;
     Result<std::int64_t> stray = statement.read_int64(0);
     if (!stray.ok()) return native_range_state_error(stray.error(), name);
-    return invalid_state(name, "row ID " + std::to_string(*stray) +
-                                   " does not belong to a native-range owner routed to physical shard " +
-                                   std::to_string(shard));
+    return misplaced_value(name,
+                           "row ID " + std::to_string(*stray) +
+                               " does not belong to a native-range owner routed to physical shard " +
+                               std::to_string(shard),
+                           owners, *stray);
   }
   // Starts at range.low + 1 because range.low is the seeded sequence value and not an allocated
   // ID; MAX over no rows is NULL, read as absent.
@@ -185,7 +240,7 @@
     // When active is given, only tables whose table_id binary_search finds in it are checked, so
     // the span must be sorted ascending.
     if (active && !std::binary_search(active->begin(), active->end(), table.table_id)) continue;
-    QV_RETURN_IF_ERROR(check_table(connection, table, owner_slot, range, routed, shard));
+    QV_RETURN_IF_ERROR(check_table(connection, table, owner_slot, range, routed, shard, owners));
   }
   return ok_status();
 }
